A converter set request can carry a value wider than the register bits that hold that setting. Today VelmCSC_Set says nothing about this: it logs the requested value as written and returns STATUS_SUCCESS, so a wrong colour on the output is hard to trace to the setting that caused it. The driver log should carry a LOG_WRN record for each such setting, giving its name, the requested value, how many bits it has and what its low bits come to. Negative values that fit as two's complement must not be reported. Register writes, existing log lines and the returned status stay as they are.

VelmCSC_Set flattens the block into values and passes each one to Velm_WriteRegField with the offset, first and last bit from kFields. The table therefore knows exactly how much room each setting has, but nothing compares a value with that room. After the loop, log_values prints what was requested, and the function returns STATUS_SUCCESS.

That leaves a misleading trace. Velm_WriteRegField is documented as replacing bits first to last of the register, so the upper bits of an oversized value are probably cut off there; I have not checked its body. The log then shows a number under "written" that the card cannot be holding. Someone looking at a wrong picture would have to compare each setting with its register layout by hand.

I want the driver to point at the setting. The converter path is the right place, because a row of kFields already has first and last, so the width is simply last - first + 1. The only thing missing for a readable message is a name, so each row gets one. I use the spelling of the block member, such as CrOff or GreenGain, because that is what a client programmer fills in.

Refusing the request would be stricter, but it changes what callers get. The request code takes the status of VelmCSC_Set as its own, so a client whose oversized values are accepted today would start to fail. Clamping to the largest value that fits is no better, since it would change the picture of a client that happens to rely on the low bits. A warning leaves both the card and the caller alone, so I choose that.

The test for fitting needs some care. The block's fields are unsigned, yet log_values prints them through a cast to int, and a colour offset is a natural candidate for a negative number. A client that sends -16 passes 0xFFFFFFF0, and a plain comparison against the largest unsigned value would warn about it. In two's complement, however, the low bits still represent -16 correctly as long as the field is wide enough. A warning there would be noise and would teach people to ignore the record.

So fits_field accepts a value in two cases. Either nothing remains above the field's width, or the field's top bit and everything above it are all ones. I do not know from the table which settings the card treats as signed, so the rule is deliberately lenient and the same for every row. The cost is that a negative number sent to a setting the card reads as unsigned goes unreported if its low bits form a valid negative value.

Take a field of 8 bits as an example. The value 0x1FF currently produces only the ordinary "written" line, which shows 511. With the check, 0x1FF >> 8 is 1, so the first case fails. 0x1FF >> 7 is 3, which is not all ones, so the second fails too. A warning follows that gives the value as 0x1FF, the width as 8 and the low bits as 0xFF.

For the same field, -16 arrives as 0xFFFFFFF0. Shifted right by 7 it gives 0x1FFFFFF, which equals an all-ones ULONG shifted by the same amount, so no warning appears. At the edge, -128 is 0xFFFFFF80 and also passes, while -129 is 0xFFFFFF7F, gives 0x1FFFFFE after the shift, and is reported. On the positive side 0xFF passes and 0x100 is reported.

Shifts by the full width of the type are undefined in C++, so a field of 32 bits or more has to be accepted before any shift happens. A ULONG always fits there anyway. The same early return protects the mask in the warning, because that code runs only for a value that did not fit, and hence only for a width below 32. A one-bit field also works: the second shift is then by zero, and only an all-ones value counts as negative.

The warnings go out after the existing lines, once the register writes are done. That keeps the order of what is logged today and puts the explanation right after the figures it qualifies. They use LOG_WRN instead of LOG_CSC, so they can be seen with the converter's detailed records switched off. TalKM_LogOutput is documented as callable at any IRQL, so there is no new restriction on where VelmCSC_Set may run. A refused channel returns before values exist, so it produces no warnings.

The message states the low bits as plain arithmetic on the requested value, not as something read from the card. The comment above log_values in VelmCSC_Set says nothing is read back, and I want that to stay true. A read-back would add register accesses on every request, when the width alone is enough to detect the problem.

A test should derive the limits from the first and last constants of a setting instead of fixing numbers. For a setting narrower than its block member, the largest value that fits should give no LOG_WRN record, and one more should give exactly one, carrying that member's name. An all-ones ULONG should stay silent as -1. In each case the status should be STATUS_SUCCESS on channel 0. It is also worth sending two oversized settings in one block, because both should be reported, in BlockField order.

@@ -10,12 +10,14 @@
 // and kFields tells which register bits each index stands for. The enum, kFields and to_values
 // must therefore keep the same order. The lookup table takes its own path, through a single
 // register of the channel's window, with a copy kept in the device context.
+// A converter value too wide for its register bits is still sent, but Set warns about it in the log.
 constexpr ULONG kLutEntryMicroseconds = 2;
 
 // One setting's place on the card: bits first to last, both included, of the register at offset.
 struct Field {
     ULONG offset;
     unsigned first, last;
+    PCSTR name; // the member of VELM_CSC_BLOCK, as the warnings call it
 };
 
 // The block's fields in block order.
@@ -48,26 +50,26 @@
 // to each other's bits. Several rows share a register and differ only in their bits, such as G1
 // and G2 or the six limits.
 const Field kFields[kFieldCount] = {
-    {REG_CSC_OFFSET, VELM_CSC_Y_OFFSET_FIRST, VELM_CSC_Y_OFFSET_LAST},
-    {REG_CSC_OFFSET, VELM_CSC_CR_OFFSET_FIRST, VELM_CSC_CR_OFFSET_LAST},
-    {REG_CSC_OFFSET, VELM_CSC_CB_OFFSET_FIRST, VELM_CSC_CB_OFFSET_LAST},
-    {REG_CSC_Y_COEFF, VELM_CSC_COEFF_FIRST, VELM_CSC_COEFF_LAST},
-    {REG_CSC_R_COEFF, VELM_CSC_COEFF_FIRST, VELM_CSC_COEFF_LAST},
-    {REG_CSC_G_COEFF, VELM_CSC_COEFF_FIRST, VELM_CSC_COEFF_LAST},
-    {REG_CSC_G_COEFF, VELM_CSC_G2_FIRST, VELM_CSC_G2_LAST},
-    {REG_CSC_B_COEFF, VELM_CSC_COEFF_FIRST, VELM_CSC_COEFF_LAST},
-    {REG_CSC_LIMIT, VELM_CSC_R_MIN_FIRST, VELM_CSC_R_MIN_LAST},
-    {REG_CSC_LIMIT, VELM_CSC_R_MAX_FIRST, VELM_CSC_R_MAX_LAST},
-    {REG_CSC_LIMIT, VELM_CSC_G_MIN_FIRST, VELM_CSC_G_MIN_LAST},
-    {REG_CSC_LIMIT, VELM_CSC_G_MAX_FIRST, VELM_CSC_G_MAX_LAST},
-    {REG_CSC_LIMIT, VELM_CSC_B_MIN_FIRST, VELM_CSC_B_MIN_LAST},
-    {REG_CSC_LIMIT, VELM_CSC_B_MAX_FIRST, VELM_CSC_B_MAX_LAST},
-    {REG_RGB_GAIN, VELM_RED_GAIN_FIRST, VELM_RED_GAIN_LAST},
-    {REG_RGB_GAIN, VELM_GREEN_GAIN_FIRST, VELM_GREEN_GAIN_LAST},
-    {REG_RGB_GAIN, VELM_BLUE_GAIN_FIRST, VELM_BLUE_GAIN_LAST},
-    {REG_RGB_GAIN, VELM_RED_OFFSET_FIRST, VELM_RED_OFFSET_LAST},
-    {REG_RGB_GAIN, VELM_GREEN_OFFSET_FIRST, VELM_GREEN_OFFSET_LAST},
-    {REG_RGB_GAIN, VELM_BLUE_OFFSET_FIRST, VELM_BLUE_OFFSET_LAST},
+    {REG_CSC_OFFSET, VELM_CSC_Y_OFFSET_FIRST, VELM_CSC_Y_OFFSET_LAST, "YOff"},
+    {REG_CSC_OFFSET, VELM_CSC_CR_OFFSET_FIRST, VELM_CSC_CR_OFFSET_LAST, "CrOff"},
+    {REG_CSC_OFFSET, VELM_CSC_CB_OFFSET_FIRST, VELM_CSC_CB_OFFSET_LAST, "CbOff"},
+    {REG_CSC_Y_COEFF, VELM_CSC_COEFF_FIRST, VELM_CSC_COEFF_LAST, "Y1"},
+    {REG_CSC_R_COEFF, VELM_CSC_COEFF_FIRST, VELM_CSC_COEFF_LAST, "R1"},
+    {REG_CSC_G_COEFF, VELM_CSC_COEFF_FIRST, VELM_CSC_COEFF_LAST, "G1"},
+    {REG_CSC_G_COEFF, VELM_CSC_G2_FIRST, VELM_CSC_G2_LAST, "G2"},
+    {REG_CSC_B_COEFF, VELM_CSC_COEFF_FIRST, VELM_CSC_COEFF_LAST, "B1"},
+    {REG_CSC_LIMIT, VELM_CSC_R_MIN_FIRST, VELM_CSC_R_MIN_LAST, "RMin"},
+    {REG_CSC_LIMIT, VELM_CSC_R_MAX_FIRST, VELM_CSC_R_MAX_LAST, "RMax"},
+    {REG_CSC_LIMIT, VELM_CSC_G_MIN_FIRST, VELM_CSC_G_MIN_LAST, "GMin"},
+    {REG_CSC_LIMIT, VELM_CSC_G_MAX_FIRST, VELM_CSC_G_MAX_LAST, "GMax"},
+    {REG_CSC_LIMIT, VELM_CSC_B_MIN_FIRST, VELM_CSC_B_MIN_LAST, "BMin"},
+    {REG_CSC_LIMIT, VELM_CSC_B_MAX_FIRST, VELM_CSC_B_MAX_LAST, "BMax"},
+    {REG_RGB_GAIN, VELM_RED_GAIN_FIRST, VELM_RED_GAIN_LAST, "RedGain"},
+    {REG_RGB_GAIN, VELM_GREEN_GAIN_FIRST, VELM_GREEN_GAIN_LAST, "GreenGain"},
+    {REG_RGB_GAIN, VELM_BLUE_GAIN_FIRST, VELM_BLUE_GAIN_LAST, "BlueGain"},
+    {REG_RGB_GAIN, VELM_RED_OFFSET_FIRST, VELM_RED_OFFSET_LAST, "RedOffset"},
+    {REG_RGB_GAIN, VELM_GREEN_OFFSET_FIRST, VELM_GREEN_OFFSET_LAST, "GreenOffset"},
+    {REG_RGB_GAIN, VELM_BLUE_OFFSET_FIRST, VELM_BLUE_OFFSET_LAST, "BlueOffset"},
 };
 
 // The initialiser is positional and must list the members in BlockField order; from_values goes by
@@ -132,6 +134,36 @@
                     (int)v[kRedOffset], (int)v[kGreenOffset], (int)v[kBlueOffset]);
 }
 
+unsigned field_width(const Field& f) {
+    return f.last - f.first + 1;
+}
+
+// Whether the field's bits can hold the value, read either as unsigned or as two's complement: 8
+// bits take 0xFF and also 0xFFFFFFF0 (-16), but not 0x100.
+BOOLEAN fits_field(const Field& f, ULONG value) {
+    const unsigned width = field_width(f);
+    // A ULONG always fits here, and shifting it by its full width would be undefined.
+    if (width >= 32)
+        return TRUE;
+    if ((value >> width) == 0)
+        return TRUE;
+    // Negative and in range when the field's top bit and all the bits above it are ones.
+    return (value >> (width - 1)) == (~(ULONG)0 >> (width - 1));
+}
+
+// One warning for each value that is too wide for its bits.
+void warn_oversized(const ULONG v[kFieldCount]) {
+    for (unsigned i = 0; i < kFieldCount; ++i) {
+        if (fits_field(kFields[i], v[i]))
+            continue;
+        // Below 32 here, as wider fields always fit.
+        const unsigned width = field_width(kFields[i]);
+        const ULONG low = v[i] & (((ULONG)1 << width) - 1);
+        TalKM_LogOutput(LOG_WRN, "%s=0x%X does not fit in %u bits, low bits are 0x%X\r\n",
+                        kFields[i].name, v[i], width, low);
+    }
+}
+
 // The converter exists on window 0 only.
 BOOLEAN converter_channel(PVELM_DEVICE_CONTEXT ctx, unsigned channel) {
     // Cleared before the channel is checked, so an error left by an earlier call does not outlast
@@ -149,7 +181,8 @@
 } // namespace
 
 // The channel is checked before block is touched, so a refused call writes no register. The fields
-// then go out one by one in BlockField order.
+// then go out one by one in BlockField order. A value too wide for its bits is warned about and does
+// not change the status.
 NTSTATUS VelmCSC_Set(PVELM_DEVICE_CONTEXT ctx, unsigned channel, const VELM_CSC_BLOCK* block) {
     if (!converter_channel(ctx, channel))
         return STATUS_INTERNAL_ERROR;
@@ -159,6 +192,7 @@
         Velm_WriteRegField(ctx, 0, kFields[i].offset, kFields[i].first, kFields[i].last, values[i]);
     // Logs the values that were requested; nothing is read back from the card.
     log_values(values, TRUE);
+    warn_oversized(values);
     return STATUS_SUCCESS;
 }
 
